Looking up a bundle is harder to follow than it should be. The search for its Resources folder glues all roots into one string, with an extra ":" at the end, only to take that string apart again. The function that creates a bundle can also hand back one without a resources URL, so its caller and the finalizer both have to check for that. Please simplify this so that a created bundle always has its resources URL and the root search reads plainly. Search order, skipped roots and the results callers get must stay as they are.

The lookup has two awkward spots, and both come from one step passing on something the next step has to repair. `resourcesFolder` builds one long string out of `LUVIA_RESOURCES_DIR`, the program's share folder and `XDG_DATA_DIRS` or its defaults, then immediately splits that string at each ":". `createBundle` allocates the object first and fills in its fields afterwards, so it can return a bundle whose `resources` is null.

The second spot costs the most to read. A failed lookup can appear as a null `ZoRef` or as a bundle that exists but cannot be used, so `ZoBundleGetBundleWithIdentifier` tests `!bundle || !bundle.get()->resources`. `bundleFinalize` needs a check on `resources` for the same reason. Nothing in the struct says whether a null URL is a state that other code should expect.

I can remove that state by changing the order of creation. `createBundle` makes the URL first, held in a `ZoRef`, and returns nullptr if there is none. Only then does it create the instance, and it moves the URL in with `release()`. If creating the instance fails, the `ZoRef` gives the URL back on the way out, so that path leaks nothing. Between the check on the new instance and the assignment of `resources` there is no return, so the finalizer can never meet an instance with a null URL.

The identifier is different, and I leave its behaviour alone. `ZoStringCreateCopy` can give nothing when memory is short, and today that still yields a usable bundle, because the lookup never tests the identifier. Refusing such a bundle would make the two fields symmetrical, but it would also change what a caller gets in that case, which a simplification should not do. So the finalizer keeps its check for `identifier` and drops only the one for `resources`, and a comment on each struct field says which of them can be null.

For the search, I move the walk over a ":"-separated list into a helper, `resourcesBelow`, which answers the first matching folder in one list. `resourcesFolder` then names three lists in order and returns the first non-empty answer. The order becomes visible as an array of three entries, and no separator has to be placed correctly between the pieces. The helper treats the end of the text as the end of a root, so the artificial trailing ":" is no longer needed.

I considered treating `LUVIA_RESOURCES_DIR` and the program's share folder as single roots and splitting only `XDG_DATA_DIRS`. That looks tidier, but the present loop splits the whole string, so a ":" inside `LUVIA_RESOURCES_DIR` already separates two roots. Someone may rely on that, so all three entries go through the same helper and keep that meaning.

Take `LUVIA_RESOURCES_DIR` set to `/srv/res`, `XDG_DATA_DIRS` unset, and `programPrefix` answering `/opt/app`. The present code builds `/srv/res:/opt/app/share:/usr/local/share:/usr/share:` and tries those four roots from left to right. The new code has the lists `/srv/res`, `/opt/app/share` and `/usr/local/share:/usr/share`, and tries the same four roots in the same order. For `com.x.y`, the first folder tested is `/srv/res/com.x.y/Resources` in both versions.

Irregular lists matter too. With `XDG_DATA_DIRS` set to `/data::share:`, the present loop gets `/data`, an empty root, the relative root `share` and more empty text, and only `/data` passes `starts_with('/')`. The helper gets `/data`, an empty root and `share`, then stops because `start` equals the size of the list. The only root tested on disk is again `/data`. An unset `LUVIA_RESOURCES_DIR` gives an empty list, so the helper's loop does not run at all, where today it yields one empty root that is skipped. If `programPrefix` answers an empty string, the second list is `/share`, which is also the root the joined string produces today.

Callers should notice nothing. The utilities code asks for a bundle by identifier and then for its resource URLs, and a failed lookup still gives it nullptr. The map still receives only bundles with a resources URL, and a failure still leaves it untouched, so the next call searches again. One small difference stays internal: when the URL cannot be created, no bundle object is allocated and finalized along the way.

Existing lookups of a present and a missing bundle should pass unchanged. For the search itself, a test is most useful if it puts the same identifier below two roots and checks that the earlier one wins, and if it uses a list with empty and relative entries around a valid root. The failure to create a URL is hard to provoke from outside, so there I rely on the order inside `createBundle`, which is short enough to check by reading.

@@ -22,19 +22,20 @@
 
 struct ZoBundle_ {
     ZoRuntimeBase header;
-    ZoStringRef identifier;
-    ZoURLRef resources;
+    ZoStringRef identifier;  // null if its copy failed
+    ZoURLRef resources;      // never null once createBundle has answered the bundle
 };
 
 // The object begins with its ZoRuntimeBase header; const is cast away so that the fields can be
 // set and released.
 static ZoBundle_* bundleOf(ZoTypeRef object) { return static_cast<ZoBundle_*>(const_cast<void*>(object)); }
 
-// Either field may be null if its creation failed, so each is released only if present.
+// Only the identifier may be null; createBundle makes no object without its resources.
 static void bundleFinalize(ZoTypeRef object)
 {
-    if (bundleOf(object)->identifier) ZoRelease(bundleOf(object)->identifier);
-    if (bundleOf(object)->resources) ZoRelease(bundleOf(object)->resources);
+    const ZoBundle_* bundle = bundleOf(object);
+    if (bundle->identifier) ZoRelease(bundle->identifier);
+    ZoRelease(bundle->resources);
 }
 
 static ZoStringRef bundleCopyDescription(ZoTypeRef object)
@@ -78,34 +79,50 @@
     return prefix;
 }
 
+// Answers the Resources folder below the first root that has one, or an empty path. The roots are
+// separated by ':'. For com.x.y and /usr/share, the folder tried is /usr/share/com.x.y/Resources.
+static memory::String resourcesBelow(const memory::String& roots, const memory::String& identifier)
+{
+    for (size_t start = 0, end; start < roots.size(); start = end + 1) {
+        // The last root ends where the list does.
+        end = std::min(roots.find(':', start), roots.size());
+        const memory::String root = roots.substr(start, end - start);
+        // Roots that are empty or relative are skipped.
+        if (!root.starts_with('/')) continue;
+        memory::String folder = root + "/" + identifier + "/Resources";
+        if (isFolder(folder)) return folder;
+    }
+    return {};
+}
+
 static memory::String resourcesFolder(const memory::String& identifier)
 {
     const char* data = getenv("XDG_DATA_DIRS");
     const char* own = getenv("LUVIA_RESOURCES_DIR");
-    // The roots are searched in this order: LUVIA_RESOURCES_DIR, then <program prefix>/share, then
-    // XDG_DATA_DIRS or its two defaults. The trailing ':' lets the loop see the last root.
-    memory::String roots = memory::String(own ? own : "") + ":" + programPrefix() +
-                           "/share:" + (data && *data ? data : "/usr/local/share:/usr/share") + ":";
-    for (size_t start = 0, colon; (colon = roots.find(':', start)) != memory::String::npos; start = colon + 1) {
-        const memory::String root = roots.substr(start, colon - start);
-        const memory::String folder = root + "/" + identifier + "/Resources";
-        // Roots that are empty or relative are skipped. For com.x.y and /usr/share, the folder
-        // tried is /usr/share/com.x.y/Resources.
-        if (root.starts_with('/') && isFolder(folder)) return folder;
+    // In the order of the search. Each entry may hold several roots.
+    const memory::String lists[] = {own ? own : "", programPrefix() + "/share",
+                                    data && *data ? data : "/usr/local/share:/usr/share"};
+    for (const memory::String& roots : lists) {
+        memory::String folder = resourcesBelow(roots, identifier);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
 
+// Answers a bundle that has its resources, or null.
 static ZoRef<ZoBundleRef> createBundle(ZoStringRef identifier, const memory::String& name)
 {
     const memory::String folder = resourcesFolder(name);
     if (folder.empty()) return nullptr;
+    // The URL comes first, so that no bundle is made without one.
+    auto resources = zoAdopt(ZoURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const uint8_t*>(folder.data()), static_cast<ZoIndex>(folder.size()), true));
+    if (!resources) return nullptr;
     auto bundle = zoAdopt(bundleOf(
         _ZoRuntimeCreateInstance(nullptr, kZoTypeIDBundle, sizeof(ZoBundle_) - sizeof(ZoRuntimeBase), nullptr)));
     if (!bundle) return nullptr;
     bundle.get()->identifier = ZoStringCreateCopy(nullptr, identifier);
-    bundle.get()->resources = ZoURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const uint8_t*>(folder.data()), static_cast<ZoIndex>(folder.size()), true);
+    bundle.get()->resources = resources.release();
     return bundle;
 }
 
@@ -125,7 +142,7 @@
     if (known != sBundles->end()) return known->second;
     ZoRef<ZoBundleRef> bundle = createBundle(identifier, name);
     // A failure is not cached; the next call searches again.
-    if (!bundle || !bundle.get()->resources) return nullptr;
+    if (!bundle) return nullptr;
     return sBundles->emplace(name, bundle.release()).first->second;
 }
 
